Every thread that asks about a sent book waits on one mutex, and some work under that mutex grows with the size of the book. Starting a line with a text hashes and copies it while the lock is held. Replacing a book's newest text, or forgetting the least recently used book, can also free a text of tens of MB there. Other threads should not wait for that. Hash, copy and free book texts outside the lock. What the members answer, the recency order and the number of books remembered between calls must stay the same.

The comment in Record already states the rule I want: a book of tens of MB must not hold up every other thread's question, so the digest and the copy are made before the lock. The rest of the class follows that rule only in part. The mutex is shared by all books, so one slow operation on one book delays a question about any other.

StartLine is the clearest exception. It takes the lock first, and then, when the text is not empty, calls core::Md5Hex and builds a std::string copy while still holding it. Both costs are linear in the size of the text. Nothing in that work needs the record, because the digest and the copy depend only on the argument.

The second exception is less obvious, because it sits in destructors. In Record, line.newest = std::move(copy) releases the previous shared pointer. If nobody else holds that text, the assignment frees it under the lock. StartLine does the same through line.newest.reset(), and this happens even when it is called with a version and no text, as it is when a session opens a book.

The third exception is in Take. When the list already holds kBooks records and the book is missing, m_lines.pop_back() destroys the last record together with its digests and its newest text. Every member that goes through Take can trigger this, so even Stored or MarkInDoubt, which only set a small field, can end up freeing a large text of an unrelated book.

For StartLine the solution is to copy what Record does. I build the digest vector and the shared text as locals before locking, and then swap them with the record's fields. Swapping does double duty: it installs the new values in constant time, and it leaves the old ones in locals that were declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. In Record the same effect comes from swapping copy instead of moving it.

Eviction needs more thought, because Take returns a reference and has no way to hand the dropped record back. Its signature is declared in the header, which I want to leave alone. Unlocking inside Take is not an option either, since the caller goes on to use the reference under the same lock. So the trimming has to move to whoever owns the lock, and Take should only find or create the record.

I could declare a std::list<Line> in each changing member and trim by hand after Take. That repeats the same two steps in seven members, and the order of declarations would matter in each of them without anything saying so. A small scoped class, ChangeLock, keeps it in one place. It holds the mutex, and its destructor splices the records past the cap into its own list. The lock member is declared after that list, so it is destroyed first, and the dropped records go once the mutex is free.

ChangeLock is a template because Line is a private nested type, which a helper outside the class cannot name. Class template argument deduction picks the list type up from m_lines inside the member functions, where access is allowed. The constructor only binds a reference to the list before it locks and reads nothing from it, so there is no unguarded access. The destructor body runs before any member is destroyed, so the splice happens with the mutex still held.

Take a full list of 16 books and StartLine for a 17th with a text of 20 MB, where the last record owns a text of 30 MB. Today the thread locks, destroys the last record with its 30 MB, pushes the new one, and then hashes and copies 20 MB before it unlocks. With the new code the hash and the copy come first. Under the lock it pushes a record, sets two fields, swaps two members and splices one node out, and the 30 MB are freed after unlocking.

For Record, suppose a book's newest text is A and the next one is B. Both the present code and the new code end with B as the newest text and B's digest handed to AddDigest. The difference is where A goes. Today the assignment may free A inside the lock, whereas after the swap copy holds A until the function returns. A caller that got A earlier from Newest still keeps it alive through its own shared pointer.

Take now lets the list reach 17 records for a moment. No other thread can observe that, because the guard trims before it unlocks. The reference returned by Take stays valid, since it points to the front node and only nodes past the first 16 leave. The record that goes is the same one as before, the last in the recency order. If creating the new record fails for lack of memory, no other book has been forgotten for it, whereas today the pop comes first.

Two effects of preparing early in StartLine are worth stating. While the text is being hashed, other threads still get answers from the earlier line, where today they would block; the new line appears in one step. Also, if hashing or copying throws, the record stays as it was. Today the version would already be set and the digests cleared by then. Both seem better to me than the present behaviour, and neither changes what a completed call leaves behind.

Stored, Adopt, AcceptOverwrite, MarkInDoubt and ClearDoubt keep their logic and only switch to ChangeLock. They need it because each goes through Take, and a plain std::lock_guard there would now let the list stay past the cap until the next ChangeLock trims it. For that reason the comment on Take says that it is called only under a ChangeLock. The comment at the top also has to change, because it lists which members hash before locking and leaves StartLine out.

Timing is a poor thing to assert in a unit test, so I would pin down the results instead. After 17 books are started, the first should have no known version and the other 16 should keep theirs, and the same should hold when the 17th arrives through MarkInDoubt or Stored. A pointer obtained from Newest should still read the old text after Record, and also after its book is evicted. Starting a line without a text should leave Newest null and Find answering None.

@@ -3,30 +3,63 @@
  * capped at kBooks. Every public member takes the lock. Members that change a record reach it
  * through Take, which creates it if missing and moves it to the front; queries use Peek, which
  * changes nothing and keeps the order as it is. Each record holds MD5 hex digests of sent texts,
- * oldest first, so Find compares the last one for Newest and any other for Older. Record,
- * AcceptOverwrite and Find hash their text before locking.
+ * oldest first, so Find compares the last one for Newest and any other for Older. A book's text
+ * can be tens of MB, so it is hashed, copied and freed outside the lock: members prepare what they
+ * need before locking, and those that change a record lock through ChangeLock, which destroys a
+ * dropped record after unlocking.
  */
 #include "library/SentBookTexts.h"
 
 #include "support/core/Md5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace library {
 
+namespace {
+
+// Holds the mutex for a member that changes records. On leaving the scope it moves the records
+// past `cap` off the end of the list, unlocks, and destroys them only then, since a record can own
+// a whole book text. For example, with 16 books held, taking a 17th forgets the least recently
+// used one. A template because the record type is private to SentBookTexts.
+template <typename Lines>
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, Lines& lines, std::size_t cap)
+        : m_lines(lines), m_cap(cap), m_lock(mutex) {}
+
+    ~ChangeLock() {
+        while (m_lines.size() > m_cap) {
+            m_dropped.splice(m_dropped.begin(), m_lines, std::prev(m_lines.end()));
+        }
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    Lines& m_lines;
+    const std::size_t m_cap;
+    // Must stay above m_lock: members are destroyed in reverse order, so the
+    // mutex is released before the dropped records are freed.
+    Lines m_dropped;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
+
 // Linear search of at most kBooks records. splice moves the found node to the front without
-// copying it, so references to it stay valid. A missing book on a full list first drops the last
-// record, with its known version, doubt flag and digests. For example, with 16 books held, a 17th
-// forgets the least recently used one.
+// copying it, so references to it stay valid. A missing book on a full list makes it one record
+// too long; the caller's ChangeLock then drops the last record, with its known version, doubt flag
+// and digests. Take is therefore called only under a ChangeLock.
 SentBookTexts::Line& SentBookTexts::Take(std::int64_t bookId) {
     const auto found = std::find_if(m_lines.begin(), m_lines.end(),
                                     [bookId](const Line& line) { return line.bookId == bookId; });
     if (found != m_lines.end()) {
         m_lines.splice(m_lines.begin(), m_lines, found);
         return m_lines.front();
-    }
-    if (m_lines.size() >= kBooks) {
-        m_lines.pop_back();
     }
     m_lines.push_front(Line{});
     m_lines.front().bookId = bookId;
@@ -55,16 +88,22 @@
 // Resets everything from an earlier line of the same book. With an empty text the record has no
 // digests, so Find answers None until the first Record.
 void SentBookTexts::StartLine(std::int64_t bookId, std::uint32_t version, std::string_view text) {
-    std::lock_guard lock(m_mutex);
+    // Made before the lock, as in Record. Until the lock is taken, other
+    // threads still get their answers from the earlier line.
+    std::vector<std::string> digests;
+    std::shared_ptr<const std::string> newest;
+    if (!text.empty()) {
+        digests.push_back(core::Md5Hex(text));
+        newest = std::make_shared<const std::string>(text);
+    }
+    ChangeLock lock(m_mutex, m_lines, kBooks);
     Line& line = Take(bookId);
     line.known = version;
     line.inDoubt = false;
-    line.digests.clear();
-    line.newest.reset();
-    if (!text.empty()) {
-        AddDigest(line, core::Md5Hex(text));
-        line.newest = std::make_shared<const std::string>(text);
-    }
+    // Swapped, not assigned: the earlier line's digests and text end up in the locals above, which
+    // are destroyed after the lock is released.
+    line.digests.swap(digests);
+    line.newest.swap(newest);
 }
 
 void SentBookTexts::Record(std::int64_t bookId, std::string_view xml) {
@@ -72,18 +111,18 @@
     // would otherwise hold every other thread's question up.
     std::string digest = core::Md5Hex(xml);
     auto copy = std::make_shared<const std::string>(xml);
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_lines, kBooks);
     Line& line = Take(bookId);
     AddDigest(line, std::move(digest));
     // The newest text is replaced as a shared pointer, so a caller still holding an earlier one
-    // from Newest keeps it alive.
-    line.newest = std::move(copy);
+    // from Newest keeps it alive. Otherwise `copy` frees it, after the lock is released.
+    line.newest.swap(copy);
 }
 
 // Only raises the version, or sets it when none is known. For example, with 7 known, Stored(5)
 // keeps 7 and Stored(9) sets 9.
 void SentBookTexts::Stored(std::int64_t bookId, std::uint32_t version) {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_lines, kBooks);
     Line& line = Take(bookId);
     if (!line.known || *line.known < version) {
         line.known = version;
@@ -99,14 +138,14 @@
 
 // Unlike Stored, this sets the version even when it is lower than the known one.
 void SentBookTexts::Adopt(std::int64_t bookId, std::uint32_t version) {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_lines, kBooks);
     Take(bookId).known = version;
 }
 
 void SentBookTexts::AcceptOverwrite(std::int64_t bookId, std::uint32_t version,
                                     std::string_view text) {
     std::string digest = core::Md5Hex(text);
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_lines, kBooks);
     Line& line = Take(bookId);
     line.known = version;
     line.inDoubt = false;
@@ -125,7 +164,7 @@
 // Creates the record if it is missing, so the flag survives until ClearDoubt, StartLine,
 // AcceptOverwrite or eviction.
 void SentBookTexts::MarkInDoubt(std::int64_t bookId) {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_lines, kBooks);
     Take(bookId).inDoubt = true;
 }
 
@@ -137,7 +176,7 @@
 }
 
 void SentBookTexts::ClearDoubt(std::int64_t bookId) {
-    std::lock_guard lock(m_mutex);
+    ChangeLock lock(m_mutex, m_lines, kBooks);
     Take(bookId).inDoubt = false;
 }
 
